The survey report is meant to come out on US Letter where that is the usual paper and on A4 elsewhere, but its tests never check the size of the pages. A report on the wrong paper would pass, and the user would only notice at the printer. Cover the United States, Canada, Mexico, the Philippines, the United Kingdom and Spain, checking both the chosen paper and the PDF's pages.

The report's header promises US Letter for the US, Canada, Mexico and the Philippines, and A4 for most other places, through reportPageSize(). The tests read page geometry only in pageEnds(), which gives how far down the text goes as a share of the page's height. A share says nothing about the paper: text ending at 800 points on an 842-point page gives about 0.95, and text ending at 752 points on a 792-point page gives the same. The regular expression there does not even capture the width. So if the paper choice were wrong for a country, this helper would not reveal it.

There are two things to pin down. One is the choice itself, which reportPageSize() answers directly for a QLocale. The other is that the PDF really has pages of that size, because a correct choice that never reaches the writer is just as bad for the user. Checking only the function would miss the second fault. Checking only the PDF would make it harder to see which of the two went wrong, so the new test does both, in that order.

For the PDF side I need the output of pdftotext with -bbox, which pageEnds() already obtains before parsing it. Copying the process handling into another helper would be wasteful, so I move that part into pageBoxes(), which returns the text, and let pageEnds() call it. When pdftotext is missing or fails, pageBoxes() returns an empty string. Splitting that finds no page element, so pageEnds() still returns an empty list, as it does today. Searching the raw PDF for its page boxes would avoid the tool, but it would tie the test to how Qt happens to write the file.

An empty string cannot tell a missing tool from a failed run. The test therefore calls pdfPages() first and skips only when that returns nullopt. It then requires the number of page elements to equal the number of text pages, so a failed -bbox run fails the test and does not pass with no page looked at. Each page's width and height must lie within 1 point of sizePoints(), because A4 is not a whole number of points and the writer may round it. That tolerance is safe: Letter is 612 by 792 points and A4 is 595 by 842, so the two differ by 17 and 50.

For French in Canada, the test expects QPageSize::Letter and pages of 612 by 792 points. If the report came out on A4, the first page's width of 595 would fail the comparison, and the message would show the page element. For Spanish in Spain, the expectation is A4, with 595 by 842. Using Spanish for both Mexico and Spain, and English for both the United States and the United Kingdom, also shows that the country decides and not the language. The program itself does not change.

@@ -61,9 +61,9 @@
     return pages;
 }
 
-// How far down each page of a PDF its text goes, as a share of the page's height (the
-// page number at the foot left out), or nothing without pdftotext.
-QList<double> pageEnds(const QByteArray& pdf) {
+// The pages of a PDF with their sizes and the boxes of their words, as pdftotext -bbox
+// writes them; empty without pdftotext or when it fails.
+QString pageBoxes(const QByteArray& pdf) {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty()) {
         return {};
@@ -75,7 +75,13 @@
     if (!text.waitForFinished(120000) || text.exitCode() != 0) {
         return {};
     }
-    const QString boxes = QString::fromUtf8(text.readAllStandardOutput());
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// How far down each page of a PDF its text goes, as a share of the page's height (the
+// page number at the foot left out), or nothing without pdftotext.
+QList<double> pageEnds(const QByteArray& pdf) {
+    const QString boxes = pageBoxes(pdf);
     const QRegularExpression page(QStringLiteral("<page width=\"[\\d.]+\" height=\"([\\d.]+)\">"));
     const QRegularExpression word(QStringLiteral("<word [^>]*yMax=\"([\\d.]+)\">([^<]*)</word>"));
     QList<double> ends;
@@ -480,6 +486,45 @@
         }
         QCOMPARE(table.count(QChar(0x2026)), longLabel ? 1 : 0);
         QCOMPARE(table.contains(QRegularExpression(QStringLiteral("Startx+\u2026"))), longLabel);
+    }
+
+    // The paper is the usual one of the locale's country, whatever the language, and
+    // every page of the PDF has its size.
+    void pagesHaveTheSizeOfTheUsualPaper_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("letter");
+        QTest::newRow("US") << QLocale(QLocale::English, QLocale::UnitedStates) << true;
+        QTest::newRow("Canada") << QLocale(QLocale::French, QLocale::Canada) << true;
+        QTest::newRow("Mexico") << QLocale(QLocale::Spanish, QLocale::Mexico) << true;
+        QTest::newRow("Philippines") << QLocale(QLocale::English, QLocale::Philippines) << true;
+        QTest::newRow("UK") << QLocale(QLocale::English, QLocale::UnitedKingdom) << false;
+        QTest::newRow("Spain") << QLocale(QLocale::Spanish, QLocale::Spain) << false;
+    }
+    void pagesHaveTheSizeOfTheUsualPaper() {
+        QFETCH(QLocale, locale);
+        QFETCH(bool, letter);
+        const QPageSize paper = reportPageSize(locale);
+        QCOMPARE(paper.id(), letter ? QPageSize::Letter : QPageSize::A4);
+        SurveyModel model(locale);
+        model.resetSurvey(readings(100));
+        const std::optional<QByteArray> pdf = reportPdf(model);
+        QVERIFY(pdf);
+        const std::optional<QStringList> pages = pdfPages(*pdf);
+        if (!pages) {
+            QSKIP("pdftotext is not installed (Debian package poppler-utils)");
+        }
+        const QSize points = paper.sizePoints();
+        const QRegularExpression page(
+            QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
+        qsizetype count = 0;
+        for (const QRegularExpressionMatch& match : page.globalMatch(pageBoxes(*pdf))) {
+            // Within a point: A4 is no whole number of them.
+            QVERIFY2(qAbs(match.captured(1).toDouble() - points.width()) <= 1 &&
+                         qAbs(match.captured(2).toDouble() - points.height()) <= 1,
+                     qPrintable(match.captured()));
+            ++count;
+        }
+        QCOMPARE(count, pages->size());
     }
 
     // The progress goes up to its total; false from it stops the report.
